In the random garages, the awkward mobile numbers and email addresses are hard to extend. Each form is tied to a number, and the range of those numbers is stated separately. If the two drift apart, a form silently stops turning up or turns up too often, and the rounds lose coverage without failing. The share of good values is also stated twice.

Make the awkward forms of both fields easy to read and extend, with no separate count to maintain, and state the share once. Every seed must still produce exactly the garage it produces today.

Mobile and Email have the same shape today. Each builds a good value from the key, returns it when random.Chance(72) is true, and otherwise enters a switch over a second draw. In Mobile that draw is random.Between(0, 13), with cases 0 to 12 and a default. In Email it is random.Between(0, 10), with cases 0 to 9 and a default. The awkward forms themselves are good. The awkward part is how they are numbered.

The upper bound of Between and the highest case label are two statements of one fact, and nothing ties them together. Suppose someone adds a new form to Mobile as case 13 and leaves Between(0, 13) alone. The code compiles, but the default branch can no longer be reached, so no customer copies the previous customer's number any more. If the bound is raised without a new case, the default branch simply gets a double share.

Neither mistake makes anything fail. These garages feed random rounds, so a form that is never drawn just means that a situation is no longer exercised. That is an unpleasant way for test data to go wrong, because everything stays green. I want the number of forms to follow from the forms themselves, so that this mismatch cannot be written at all.

RandomSource already has what I need. Pick takes a table and indexes it with Between(0, size - 1), and the line just above Mobile already uses it on a vector of Number. A vector with Mobile's fourteen forms therefore leads to Between(0, 13), and one with Email's eleven forms leads to Between(0, 10). Those are exactly the calls that the two switches make now.

The hard condition is that every seed keeps its garage. The comment at the top warns that changing the order or the number of draws changes every later value of a seed. So I keep the sequence as it is: first Chance, and then, only when it fails, one more draw. I also put the forms into each list in the order of their present case numbers, with the default form last, because the drawn number becomes the position in the list.

The two functions also share the step that decides between good and awkward, including the number 72. I move this step into one small helper, GoodOrAwkward, which takes the good value and the list, and I name the percentage kGoodPercent. Keeping the step in each function would also work, but then the percentage and the draw order would still be written twice. Both are things that must not be changed by accident.

I considered keeping the switches and only replacing the bounds with named constants. That gives the number a name, but a person still has to update it together with the labels, so the problem stays. An enumeration of forms with a final count member has a similar drawback, because each form would then appear once in the enumeration and once in the switch. A plain list states each form once.

The lists cannot be static, unlike a table of fixed texts, because many forms are built from the key or from good. They are therefore built on each call, even when the good value wins. That costs some string work that the switch avoids. One caller asks for 5 to 30 customers, and the other asks for a wished number or for 3 to 70, so I accept this cost for code that reads as data.

The last form in both functions copies the value of the previous customer, which produces couples who share a number or an address. For this, both functions receive the whole World today and repeat the test for an empty map and the access through rbegin. I look the previous customer up once in MakeCustomer and pass a pointer, which is null for the first customer. The comment about the key order moves to that lookup. Nothing is inserted into the map while the customer is being made, and the functions only read through the pointer.

The first customer needs care, because a list evaluates all its elements, including the couple form when it is not chosen. That element must therefore be safe without a previous customer. The conditional expression gives Text(good) when the pointer is null, which is what the present code returns for an empty map. When there is a previous customer, the element copies that customer's optional, so a missing value stays missing.

Take key 1001, whose good mobile is 07700001001, and assume that Chance has failed. If the second draw is 8, the present switch returns the good number followed by "; 07700900999". In the new list, position 8 holds the same text, because positions 0 to 7 match cases 0 to 7. If the second draw is 13, the switch reaches default, and with no earlier customer it returns 07700001001. Position 13 of the list gives the same number.

Email behaves in the same way. For key 1001 and a second draw of 3, case 3 returns no-address-1001, and position 3 of the list holds that text. The first two positions need attention in both lists. An empty brace pair is an optional without a value, which stands for the host's NULL, while QString() is a present but empty text. They look alike but test different things, so I label each of them with a comment.

There is one consequence for whoever extends a list later. Between makes one call to Next whatever its range is, so a longer list does not shift the draws that follow. It does change which awkward form an existing seed picks, and a following customer may copy that form. I record this beside the helper, because the warning at the top speaks only of the order and number of draws.

A test for this should pin down equality: for a handful of seeds and customer counts, the mobile and email of every customer should match the values from the present code, with NULL and empty text kept distinct. A count of one customer is worth including, because only then is there no previous customer throughout. The signature of MakeWorld does not change, so both callers compile as they are, and the header needs nothing new.

@@ -3,8 +3,8 @@
  * vehicles and its invoices, all drawn from one RandomSource in a fixed order. Most values are
  * good, but many are awkward: blanks, missing values, non-ASCII letters, braces and several
  * addresses in one field. Changing the order or the number of draws anywhere changes every later
- * value of a seed. Mobile and Email also read the customers made so far, to copy the previous
- * customer's value.
+ * value of a seed. Mobile and Email each list their awkward values in one place; the last one in
+ * each list is the value of the customer made just before, so that some customers share it.
  */
 #include "consent/make_world.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kFirstCustomer = 1001;
+/// How many of a hundred customers get a good mobile number, and how many a good email address.
+constexpr int kGoodPercent = 72;
 
 /// One of the values of a consent flag. Most customers consent, so that the rounds have much to send.
 Number Answer(RandomSource& random, std::initializer_list<Number> others, int yesPercent) {
@@ -21,73 +23,55 @@
   return random.Pick(std::vector<Number>(others));
 }
 
-Text Mobile(RandomSource& random, const World& world, int key) {
-  // The key is padded to seven digits: key 1001 gives 07700001001, eleven characters, and 72 % of
-  // the customers get this form.
-  const QString good = QStringLiteral("0770%1").arg(key, 7, 10, QLatin1Char('0'));
-  if (random.Chance(72)) return good;
-  switch (random.Between(0, 13)) {
-    case 0:
-      return {};
-    case 1:
-      return QString();
-    case 2:
-      return QStringLiteral("   ");
-    case 3:
-      return QStringLiteral("07700");  // too short for the rule
-    case 4:
-      return QStringLiteral("07700 12");  // long enough for the rule, too short to be sent to
-    case 5:
-      return QStringLiteral("ask at home");
-    case 6:
-      return good + QStringLiteral(" (work)");
-    case 7:
-      // For example 07700 001001 Anna: a blank inside the number and a name after it.
-      return good.left(5) + u' ' + good.mid(5) + QStringLiteral(" Anna");
-    case 8:
-      return good + QStringLiteral("; 07700900999");
-    case 9:
-      return good + QStringLiteral(" / 01632 960999");
-    case 10:
-      return QStringLiteral("+44") + good.mid(1);
-    case 11:
-      return good + QStringLiteral("  ");
-    case 12:
-      return QStringLiteral("12345     ");  // nine characters with its blanks, five without
-    default:
-      // customers is ordered by key and keys only grow, so rbegin is the customer made just before
-      // this one.
-      return world.customers.empty() ? Text(good) : world.customers.rbegin()->second.mobile;  // a couple
-  }
+/// The good value for most customers, otherwise one of the awkward ones, all equally likely.
+Text GoodOrAwkward(RandomSource& random, const QString& good, const std::vector<Text>& awkward) {
+  // The second draw happens only when the first one fails. Its position in the list is the value,
+  // so a longer or reordered list changes what a seed picks here, but not the draws after it.
+  if (random.Chance(kGoodPercent)) return good;
+  return random.Pick(awkward);
 }
 
-Text Email(RandomSource& random, const World& world, int key) {
+/// \param previous  the customer made just before this one, null for the first
+Text Mobile(RandomSource& random, const Customer* previous, int key) {
+  // The key is padded to seven digits: key 1001 gives 07700001001, eleven characters.
+  const QString good = QStringLiteral("0770%1").arg(key, 7, 10, QLatin1Char('0'));
+  const std::vector<Text> awkward = {
+      {},         // NULL
+      QString(),  // empty, but not NULL
+      QStringLiteral("   "),
+      QStringLiteral("07700"),     // too short for the rule
+      QStringLiteral("07700 12"),  // long enough for the rule, too short to be sent to
+      QStringLiteral("ask at home"),
+      good + QStringLiteral(" (work)"),
+      // For example 07700 001001 Anna: a blank inside the number and a name after it.
+      good.left(5) + u' ' + good.mid(5) + QStringLiteral(" Anna"),
+      good + QStringLiteral("; 07700900999"),
+      good + QStringLiteral(" / 01632 960999"),
+      QStringLiteral("+44") + good.mid(1),
+      good + QStringLiteral("  "),
+      QStringLiteral("12345     "),              // ten characters with its blanks, five without
+      previous ? previous->mobile : Text(good),  // a couple
+  };
+  return GoodOrAwkward(random, good, awkward);
+}
+
+/// \param previous  as for Mobile
+Text Email(RandomSource& random, const Customer* previous, int key) {
   const QString good = QStringLiteral("c%1@x.test").arg(key);
-  if (random.Chance(72)) return good;
-  switch (random.Between(0, 10)) {
-    case 0:
-      return {};
-    case 1:
-      return QString();
-    case 2:
-      return QStringLiteral("  ");
-    case 3:
-      return QStringLiteral("no-address-%1").arg(key);
-    case 4:
-      return QStringLiteral("@x.test");
-    case 5:
-      return QStringLiteral("a@b");
-    case 6:
-      return good + QStringLiteral("; d%1@x.test;;").arg(key);
-    case 7:
-      return QStringLiteral(" ; ") + good;
-    case 8:
-      return good + QStringLiteral("\r\nBcc: everybody@x.test");
-    case 9:
-      return good + QStringLiteral("  ");
-    default:
-      return world.customers.empty() ? Text(good) : world.customers.rbegin()->second.email;
-  }
+  const std::vector<Text> awkward = {
+      {},         // NULL
+      QString(),  // empty, but not NULL
+      QStringLiteral("  "),
+      QStringLiteral("no-address-%1").arg(key),
+      QStringLiteral("@x.test"),
+      QStringLiteral("a@b"),
+      good + QStringLiteral("; d%1@x.test;;").arg(key),
+      QStringLiteral(" ; ") + good,
+      good + QStringLiteral("\r\nBcc: everybody@x.test"),
+      good + QStringLiteral("  "),
+      previous ? previous->email : Text(good),  // a couple
+  };
+  return GoodOrAwkward(random, good, awkward);
 }
 
 /// Uses no random numbers, so that each seed keeps its garage from before there were addresses.
@@ -122,8 +106,11 @@
   customer.firstname = random.Pick(std::vector<Text>{{}, QStringLiteral("Ada"), QStringLiteral("Jürgen")});
   customer.lastname = QStringLiteral("Nr%1").arg(key);
   customer.contact = Contact(random);
-  customer.mobile = Mobile(random, world, key);
-  customer.email = Email(random, world, key);
+  // customers is ordered by key and keys only grow, so rbegin is the customer made just before this
+  // one.
+  const Customer* previous = world.customers.empty() ? nullptr : &world.customers.rbegin()->second;
+  customer.mobile = Mobile(random, previous, key);
+  customer.email = Email(random, previous, key);
   customer.address = Address(key);
   customer.type = random.Between(0, static_cast<int>(world.types.size()));
   customer.source = random.Between(0, static_cast<int>(world.sources.size()));
